Handle times that fall outside the media or outside what the interface can carry. SetPosition passes negative times and times past the end straight to the graph, SeekForward also passes targets past the end, and GrabFrame passes negative times other than -1. A seek should stop at the start or, when the duration is known, at the end, without jumping back if playback has already passed the reported duration. A negative grab time other than -1 should mean the start. Durations and positions too long for an int should be reported as the largest int, because today they can come out short or negative.

The player converts between two time units. The graph counts in 100 ns units held in a LONGLONG, while clients give and receive milliseconds in an int, or whole seconds for the relative seeks. Times can go wrong in both directions: a client can name a time the media does not have, and the graph can report a time that an int cannot hold. The present code deals with one of these cases, the backward seek that would go below 0.

That one case is handled inside SeekBackward, which replaces a negative target with 0 before it calls SeekTo. Its comment says outright that forward seeks are not clamped there. SetPosition multiplies its argument by 10000 and hands the product to SeekTo, and SeekTo passes whatever it gets to SetPositions. What happens next depends on the graph and its sources, so the same client mistake may be corrected, refused or followed literally depending on the file.

Two inputs show it. SetPosition with -5000 currently requests -50,000,000 units; it should request 0, as a backward seek from near the start already does. In a 60 second file standing at 58 seconds, going forward 5 seconds requests 630,000,000 units although the media ends at 600,000,000. With the limit in place the request becomes 600,000,000, which is the end.

I put the limit in SeekTo and not in each caller. SeekBackward and SetPosition both end there, and so does the forward seek, so one rule covers them. Repeating the comparison in each method would leave the next seeking method free to forget it. SeekBackward can then drop its own check and simply compute the target; at 3 seconds, going back 5 still leads to 0, so its result at the start does not change.

Clamping is a better answer than kPlayerBadArgument here. Backward seeks already treat an overshoot as a request for the start, and a user who holds the forward key near the end expects to arrive at the end, not to get an error. The return values of SeekTo stay tied to whether SetPositions succeeds.

The upper limit needs a duration, and not every source has one. A live stream may fail GetDuration or answer 0. Clamping to 0 in that case would send every seek to the start, which is far worse than the present behaviour. So when GetDuration fails, or gives 0 or less, the target is limited at the start only and goes to the graph otherwise as asked.

A reported duration can also be too short, for example when a source estimates it from the bit rate. If playback stands at 62 seconds in a file that claims 60, a plain clamp would turn a forward seek into a jump back to 60. A seek to the current position, which the channel mode code probably does to refresh queued sound, would jump back as well. I therefore take the later of the duration and the current position as the end. In that example a forward seek of 5 seconds stays at 62 instead of going back. If the current position cannot be read, the duration alone is the limit.

In the other direction, GetDuration and GetPosition divide by 10000 and cast the quotient to int. An int holds just under 25 days of milliseconds. A duration of 30 days is 2,592,000,000 ms, and on the usual platforms the cast turns it into -1,702,967,296. A damaged header or a very long stream could claim such a length. DescribeGraph does the same with a cast to std::int32_t, where it is worse still, because -1 is the value that means the duration is unknown, and 4,294,967,295 ms would wrap to exactly that.

I replace the three casts with one small conversion that clamps to the range of a 32-bit integer. The 30 day duration then reads 2,147,483,647. That is not the true length, but it is positive and as close as the type allows, so a client can still scale a slider with it. Returning kPlayerFailed would throw away a call that otherwise works, and widening the output type is not possible without changing the interface. Values that fit are converted exactly as before, and DescribeGraph keeps -1 for a graph that gives no duration.

GrabFrame does not go through SeekTo, because it seeks the capture graph, so it needs its own lower limit. There -1 is reserved for the current playback position and must keep that meaning. Any other negative value is multiplied like an ordinary time today: -2 becomes a target of -20,000. I limit that product at 0, so such a call asks for the picture at the start, in line with SetPosition. I apply no upper limit to an explicit grab time. A caller who asks for a picture at a time the file does not have is better served by the capture's own result than by a different picture presented as the one requested.

None of this touches the query calls or the checks that come first. SetPosition with a nonzero q still returns before it reaches the seek, and a null ms is rejected in the same place. The cost is at most two more calls on the seeking interface for each seek, which is small beside the seek itself. The multiplications are safe too: the largest int times 10,000 fits easily in a LONGLONG.

Tests should pin down that SetPosition with a negative time leaves a paused player at the start, that a forward seek across the end of a short file lands at its end, and that GrabFrame with -2 gives the same picture as with 0. A stub seeking interface would help with the cases real files rarely produce: a failing or zero duration, a current position beyond the duration, and a duration of 30 days. An ordinary seek in the middle of the file should request exactly the same target as it does now.

@@ -25,6 +25,28 @@
 namespace {
 // DirectShow reference time counts 100 ns units, so one second is ten million of them.
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+// The player interface counts milliseconds, ten thousand units each.
+constexpr LONGLONG kUnitsPerMs = 10'000;
+
+// The whole milliseconds of a reference time. An int holds just under 25 days of them, and a
+// damaged file or a very long stream can claim more. Such a time becomes the nearest value an int
+// holds, where a plain cast could give a short or negative one.
+int ToMilliseconds(LONGLONG units) {
+  return static_cast<int>(std::clamp<LONGLONG>(units / kUnitsPerMs, INT32_MIN, INT32_MAX));
+}
+
+// Moves a seek target into the media: before the start becomes the start, past the end becomes
+// the end.
+LONGLONG WithinMedia(IMediaSeeking* seeking, LONGLONG target) {
+  LONGLONG end = 0;
+  // A live stream may give no duration, or 0. Its end is unknown, so only the start is a limit.
+  if (FAILED(seeking->GetDuration(&end)) || end <= 0) return std::max<LONGLONG>(0, target);
+  // The duration can be an estimate that playback has already passed. Where playback stands is
+  // certainly in the media, so a seek to that place or forward from it never jumps back.
+  LONGLONG now = 0;
+  if (SUCCEEDED(seeking->GetCurrentPosition(&now))) end = std::max<LONGLONG>(end, now);
+  return std::clamp<LONGLONG>(target, 0, end);
+}
 
 // Case-insensitive, so "FILE:" and "file:" both match.
 bool StartsWithFile(const char* address) { return strncasecmp(address, "file:", 5) == 0; }
@@ -247,6 +269,9 @@
 }
 
 int CDShowPlayer::SeekTo(LONGLONG position) {
+  // The seeks of the playback graph end here, so their callers pass the plain target and leave
+  // the limits to this place.
+  position = WithinMedia(seeking_.Get(), position);
   return SUCCEEDED(seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                           AM_SEEKING_NoPositioning))
              ? kPlayerOk
@@ -258,10 +283,9 @@
   if (q) return kPlayerOk;
   LONGLONG now = 0;
   if (FAILED(seeking_->GetCurrentPosition(&now))) return kPlayerFailed;
-  LONGLONG target = now - static_cast<LONGLONG>(seconds) * kUnitsPerSecond;
-  // Clamped at 0: at 3 s, going back 5 s gives -20,000,000 units, so the seek goes to 0. Forward
-  // seeks are not clamped here.
-  return SeekTo(target < 0 ? 0 : target);
+  // At 3 s, going back 5 s gives -20,000,000 units, which SeekTo moves to 0. In the same way a
+  // forward seek past a known end goes to the end.
+  return SeekTo(now - static_cast<LONGLONG>(seconds) * kUnitsPerSecond);
 }
 
 int CDShowPlayer::SeekForward(int q, int seconds) {
@@ -277,7 +301,7 @@
   if (!HasMedia()) return kPlayerNotNow;
   LONGLONG d = 0;
   if (FAILED(seeking_->GetDuration(&d))) return kPlayerFailed;
-  *ms = static_cast<int>(d / 10000);
+  *ms = ToMilliseconds(d);
   return kPlayerOk;
 }
 
@@ -286,14 +310,15 @@
   if (!HasMedia()) return kPlayerNotNow;
   LONGLONG p = 0;
   if (FAILED(seeking_->GetCurrentPosition(&p))) return kPlayerFailed;
-  *ms = static_cast<int>(p / 10000);
+  *ms = ToMilliseconds(p);
   return kPlayerOk;
 }
 
 int CDShowPlayer::SetPosition(int q, int ms) {
   if (!HasMedia()) return kPlayerNotNow;
   if (q) return kPlayerOk;
-  return SeekTo(static_cast<LONGLONG>(ms) * 10000);
+  // A negative time goes to the start and one past a known end to the end; SeekTo sees to both.
+  return SeekTo(static_cast<LONGLONG>(ms) * kUnitsPerMs);
 }
 
 int CDShowPlayer::SetVideoOwner(HWND owner) {
@@ -406,7 +431,9 @@
   std::memset(info, 0, sizeof *info);
   LONGLONG duration = 0;
   ComPtr<IMediaSeeking> seeking = ComPtr<IGraphBuilder>(graph).As<IMediaSeeking>(IID_IMediaSeeking);
-  info->durationMs = seeking && SUCCEEDED(seeking->GetDuration(&duration)) ? static_cast<std::int32_t>(duration / 10000) : -1;
+  // A duration too long for the field is given as the longest it holds, so it cannot wrap to the
+  // -1 that means unknown.
+  info->durationMs = seeking && SUCCEEDED(seeking->GetDuration(&duration)) ? ToMilliseconds(duration) : -1;
   // Author and title come from the first filter that offers media content. With none, the answer
   // is kPlayerFailed, though the duration is already written.
   for (auto& filter : FiltersOf(graph)) {
@@ -473,7 +500,10 @@
   if (ms == -1) {
     if (FAILED(seeking_->GetCurrentPosition(&target))) return kPlayerFailed;
   } else {
-    target = static_cast<LONGLONG>(ms) * 10000;
+    // Any other negative time lies before the first picture and means the start, as it does for
+    // SetPosition. A time past the end is not moved: the capture itself answers whether there is
+    // a picture for it.
+    target = std::max<LONGLONG>(0, static_cast<LONGLONG>(ms) * kUnitsPerMs);
   }
   if (!captureGraph_ || !capture_) return kPlayerFailed;
   ComPtr<IMediaSeeking> seeking = captureGraph_.As<IMediaSeeking>(IID_IMediaSeeking);
